The benchmark rows for other keys pressed at many carets (enter, backspace, tab, paste and the rest) have nothing to be read against. Their comment speaks of a ratio, yet no row presses the same keys at one caret. Please give each of these keys a one-caret counterpart on the same line, named in the `_Baseline` style. All the many-caret key rows, the typed "x" pair included, should also report how many carets the key was pressed at and how many changes it made to the text. Existing row names stay as they are.

The rows produced by `BM_ManyCaretsKey` time one key pressed at every quote of a long line. Their comment says that quadratic work shows as "a row four times the 10,000 row's ratio at 40,000". A ratio needs a denominator, and `registerKeyRows` registers only `BM_ManyCaretsKey` itself. The typed "x" has `BM_ManyCarets_Baseline` next to it, but enter, backspace, paste and the other keys have no such partner. The header comment promises a plain baseline for every measurement, so these rows break the file's own rule.

The missing partner matters because the line grows together with the carets. At 40,000 quotes the line is about four times as long as at 10,000, so part of any slowdown may come from the text and not from the number of carets. Without a one-caret time on the same line, a reader cannot separate the two. Reading the key rows against the "x" baseline does not help much, because enter and paste do different work from typing one letter.

A second weakness is what the rows report. `BM_ManyCaretsKey` publishes one counter, `carets`, which is the number of cursors after the key. It does not say how many carets the key was pressed at, which can differ because `before` runs first. It also does not say whether the text changed. Most of the keys are given as bare action codes, so a code that stopped doing anything would simply look like a very fast key.

The closest model for the baseline is the "x" pair: the same line, the same key, and `selectQuotes(false)` in place of `selectQuotes(true)`. I follow that model for every key. The two benchmarks then differ only in that one flag, so I put the loop into a shared `pressKey` and let `BM_ManyCaretsKey` and `BM_ManyCaretsKey_Baseline` each call it with their value. With two copies of the loop, someone could change the untimed setup of one and forget the other, and the comparison would quietly become wrong.

I considered a baseline that does the minimum on a `std::string`, such as erasing or inserting bytes by hand. For a key that passes through the pump, this would leave out the frame and the view model, which are part of the timed `tick`. The ratio would then mostly measure the pump against a string operation. The same key at one caret isolates what the additional carets cost, and that is the question these rows ask.

For the counters I use the view model's `textVersion()`, which grows with every change of the text, whoever made it. I record it just before the timed key and report the difference afterwards as `text_changes`. This says more than comparing two copies of the text. A key planned for all carets at once should probably show a small number, while a key that works through its carets one by one would show thousands. It also avoids copying a long line only to learn whether it changed.

The reading before the key belongs in the paused part of the iteration, after `before` has been pressed. Placed any earlier, the "x" typed ahead of `undo` would count as a change made by the undo. Placed after `ResumeTiming`, it would add its own cost to the measurement. `noteBeforeKey` therefore runs immediately before timing resumes. The counters describe the last iteration, which is enough because every iteration starts from the same content.

Take `enter` at 10,000 quotes. Today there is one row, `BM_ManyCaretsKey/enter/10000`, with a time and a `carets` value. With the new code that row keeps its name and also reports `pressed_at`, which is 10,000 if the select-all in `selectQuotes(true)` took every quote. Next to it stands `BM_ManyCaretsKey_Baseline/enter/10000`, whose `pressed_at` is 1. The quotient of the two times is the ratio the comment talks about.

The `select_all_occurrences` key needs an explanation, because it ends with every quote selected whether it starts from one selection or from all of them. `selectAllOccurrences` replaces all cursors by one selection per occurrence of the primary cursor's selection. Its baseline therefore reports `pressed_at` 1 and a `carets` value equal to that of the many-caret row. A ratio near one is the sensible result there, and I say so in the comment so that nobody takes it for a mistake. Both occurrence keys should show `text_changes` 0, since they only select.

I do not turn the counters into failures. For some keys, no change is the right answer: typing a quote in front of a quote probably steps over it, and whether `shift_tab` finds anything to remove depends on what the tab before it did. A rule demanding a change for every key would be wrong, and a separate expectation per key would rest on behaviour I would have to check first. A visible number is honest and still exposes a key that does nothing. The existing check in `BM_ManyCarets` that the carets survive the key stays, now comparing against the recorded `pressedAt`.

The wording about "four times the ratio" also needs correcting. Quadratic work takes sixteen times as long when the carets grow from 10,000 to 40,000, and linear work takes four times as long. The ratio grows by exactly four only if the baseline itself grows in line with the text, which nothing guarantees. I state the growth of the many-caret time, and I describe the baseline as the part that the longer line costs at one caret.

The table in `registerKeyRows` is a vector of pairs holding pairs of vectors, read through `events.first` and `events.second`. With two benchmarks using each entry, I prefer a small `KeyRow` with `name`, `before` and `key`, which can be passed as one argument. The key codes and their order stay as they are. Each row is registered directly before its baseline, so the two appear together in the output. The library stores the argument by value, so the local table may go away once registration is done.

There is a cost in running time. A one-caret key is probably quick, while its untimed setup sets the whole content again, so the library may repeat that setup many times to collect enough measured time. `BM_ManyCarets_Baseline` already has this property. Fixing the iteration count would limit it, but it also appends the count to the row's name, and the two names would then no longer match apart from `_Baseline`. I accept the longer full run, since `--benchmark_filter` can select a single key.

To check the result, I would list the benchmarks and confirm that every existing `BM_ManyCaretsKey` name is still there, each with a baseline of the same key and size. Then I would run `backspace` and `add_next_occurrence` at 10,000 and look at the counters. I expect `pressed_at` 1 in both baselines, a nonzero `text_changes` for `backspace` in both rows, and 0 for `add_next_occurrence`. For the "x" pair, `BM_ManyCarets` should still finish without its error, and its `carets` and `pressed_at` values should be equal.

@@ -1,6 +1,7 @@
 // Cursor moves and merges with many cursors, occurrence selection in a 1 MB document, undo of a
 // long typing run, and keys pressed at many carets through the editor's pump, each next to a
-// plain baseline doing the minimal work in the same run.
+// plain baseline doing the minimal work in the same run. The rows of keys also count the carets
+// the key was pressed at and the changes it made to the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,6 +161,23 @@
     if (all) tick({RecordedEvent{2, 0, 41, 0, 0}});
     ffi.reset();
   }
+
+  // What the timed key finds, taken just before it while the timing is paused.
+  void noteBeforeKey() {
+    pressedAt = component->viewModel().cursors().size();
+    versionBefore = component->viewModel().textVersion();
+  }
+  // The counters of the last key: the carets it was pressed at, the carets it left, and how many
+  // changes of the text it made (0 for a key that only moves or selects, or that did nothing).
+  void reportKey(benchmark::State& state) {
+    auto& vm = component->viewModel();
+    state.counters["pressed_at"] = static_cast<double>(pressedAt);
+    state.counters["carets"] = static_cast<double>(vm.cursors().size());
+    state.counters["text_changes"] = static_cast<double>(vm.textVersion() - versionBefore);
+  }
+
+  std::size_t pressedAt = 0;
+  std::uint64_t versionBefore = 0;
 };
 
 const RecordedEvent kTypedX{1, 'x', 0, 0, 0};
@@ -168,16 +186,15 @@
 // the view model's edit at each caret and the frame the tick sends.
 void BM_ManyCarets(benchmark::State& state) {
   PumpedEditor editor(quotedLine(state.range(0)));
-  std::size_t carets = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.selectQuotes(true);
-    carets = editor.component->viewModel().cursors().size();
+    editor.noteBeforeKey();
     state.ResumeTiming();
     editor.tick({kTypedX});
   }
-  state.counters["carets"] = static_cast<double>(carets);
-  if (editor.component->viewModel().cursors().size() != carets) {
+  editor.reportKey(state);
+  if (editor.component->viewModel().cursors().size() != editor.pressedAt) {
     state.SkipWithError("the carets did not survive the key");
   }
 }
@@ -189,56 +206,82 @@
   for (auto _ : state) {
     state.PauseTiming();
     editor.selectQuotes(false);
+    editor.noteBeforeKey();
     state.ResumeTiming();
     editor.tick({kTypedX});
   }
+  editor.reportKey(state);
 }
 BENCHMARK(BM_ManyCarets_Baseline)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// Other keys at every quote of the line, each through the pump as a user's would come: a key
-// whose work grew with the carets times the carets shows here as a row four times the 10,000
-// row's ratio at 40,000. `before` is pressed first, untimed.
-void BM_ManyCaretsKey(benchmark::State& state, std::vector<RecordedEvent> before,
-                      std::vector<RecordedEvent> key) {
+// One of the other keys: `before` is pressed first, untimed, then `key`.
+struct KeyRow {
+  const char* name;
+  std::vector<RecordedEvent> before;
+  std::vector<RecordedEvent> key;
+};
+
+// The row's key through the pump as a user's would come, with every quote of the line selected
+// when `all`, else the first one only.
+void pressKey(benchmark::State& state, const KeyRow& row, bool all) {
   PumpedEditor editor(quotedLine(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    editor.selectQuotes(true);
+    editor.selectQuotes(all);
     editor.ffi.clipboard = "p1\np2";
-    if (!before.empty()) editor.tick(before);
+    if (!row.before.empty()) editor.tick(row.before);
+    editor.noteBeforeKey();
     state.ResumeTiming();
-    editor.tick(key);
-  }
-  state.counters["carets"] = static_cast<double>(editor.component->viewModel().cursors().size());
+    editor.tick(row.key);
+  }
+  editor.reportKey(state);
+}
+
+// Other keys at every quote of the line. A key whose work grows with the carets times the carets
+// takes sixteen times as long at 40,000 as at 10,000, one whose work grows with the carets four
+// times; the baseline tells how much of that the longer line costs at one caret.
+void BM_ManyCaretsKey(benchmark::State& state, const KeyRow& row) {
+  pressKey(state, row, true);
+}
+
+// Baseline: the same key on the same line at one caret, the first quote selected. Selecting all
+// occurrences ends with every quote selected from there too, so that pair should stay close.
+void BM_ManyCaretsKey_Baseline(benchmark::State& state, const KeyRow& row) {
+  pressKey(state, row, false);
 }
 
 RecordedEvent action(int code) {
   return RecordedEvent{2, 0, code, 0, 0};
 }
 
+// Registers `run` for the row's key as "family/key", at both sizes of the line.
+void registerKeyRow(const char* family, void (*run)(benchmark::State&, const KeyRow&),
+                    const KeyRow& row) {
+  benchmark::RegisterBenchmark((std::string(family) + "/" + row.name).c_str(), run, row)
+      ->Arg(10000)
+      ->Arg(40000)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Each key at every quote, and right after it the same key at one.
 void registerKeyRows() {
-  const std::vector<
-      std::pair<const char*, std::pair<std::vector<RecordedEvent>, std::vector<RecordedEvent>>>>
-      keys = {
-          {"enter", {{}, {action(9)}}},
-          {"backspace", {{}, {action(10)}}},
-          {"delete", {{}, {action(11)}}},
-          {"tab", {{}, {action(12)}}},
-          {"shift_tab", {{action(12)}, {action(38)}}},
-          {"paste_two_lines", {{}, {action(24)}}},
-          {"cut", {{}, {action(22)}}},
-          {"open_bracket", {{action(2)}, {RecordedEvent{1, '(', 0, 0, 0}}}},
-          {"overtype_quote", {{action(1)}, {RecordedEvent{1, '"', 0, 0, 0}}}},
-          {"undo", {{kTypedX}, {action(25)}}},
-          {"add_next_occurrence", {{}, {action(40)}}},
-          {"select_all_occurrences", {{}, {action(41)}}},
-      };
-  for (const auto& [name, events] : keys) {
-    benchmark::RegisterBenchmark((std::string("BM_ManyCaretsKey/") + name).c_str(),
-                                 BM_ManyCaretsKey, events.first, events.second)
-        ->Arg(10000)
-        ->Arg(40000)
-        ->Unit(benchmark::kMillisecond);
+  const std::vector<KeyRow> rows = {
+      {"enter", {}, {action(9)}},
+      {"backspace", {}, {action(10)}},
+      {"delete", {}, {action(11)}},
+      {"tab", {}, {action(12)}},
+      {"shift_tab", {action(12)}, {action(38)}},
+      {"paste_two_lines", {}, {action(24)}},
+      {"cut", {}, {action(22)}},
+      {"open_bracket", {action(2)}, {RecordedEvent{1, '(', 0, 0, 0}}},
+      {"overtype_quote", {action(1)}, {RecordedEvent{1, '"', 0, 0, 0}}},
+      {"undo", {kTypedX}, {action(25)}},
+      {"add_next_occurrence", {}, {action(40)}},
+      {"select_all_occurrences", {}, {action(41)}},
+  };
+  for (const KeyRow& row : rows) {
+    registerKeyRow("BM_ManyCaretsKey", BM_ManyCaretsKey, row);
+    registerKeyRow("BM_ManyCaretsKey_Baseline", BM_ManyCaretsKey_Baseline, row);
   }
 }
 
